The clock estimate is too easily pulled off by a single stray observation. When the host publishes a block late, or a poll is timed late, and the delay is too short to count as a gap, that observation can lie far outside the error its bracket allows. It still enters the fit at full weight, so it bends the rate and the anchor time and inflates the uncertainties, most of all in a short window. Please limit the pull of such observations on the estimate. A window without them should give the same figures as today.

The estimate comes from a weighted least-squares fit of time against frame. Each observation weighs one over the sum of its squared half-width and the squared `kJitterFloorNs`. That weight says how precise the observation should be, and it takes no account of how far the observation really lies from the line.

This is sound as long as the true publish time lies inside the bracket. A host that stalls briefly and then catches up breaks that assumption, and so does a reader that is descheduled between reading the index and reading the clock. The observation then carries a narrow bracket around the wrong time. Least squares lets its influence grow in proportion to its residual, so the worst observation has the strongest pull.

Gap detection is not the remedy. According to the header, a gap needs a disagreement of more than `kGapTolerance`, which is 50 ms, and anything smaller stays in the window. Lowering that tolerance would throw away a good window because of one bad observation, and consumers would see resets that mean nothing.

Take 41 observations at 48 kHz, 480 frames apart, so they span 400 ms. Each has a half-width of 0.5 ms, and every observation lies exactly on the nominal line except the newest, which is 20 ms late. With the present lines the slope comes out about 0.7 percent too large. `ppm` is about -6920 although the device is exact, the anchor is about 1.88 ms late, and `ppm_uncertainty` is about 4000.

I want each observation's influence to stop growing once its residual is clearly larger than its bracket can explain. The square root of the variance already used in the weight is a natural unit for this, because it is known before any fit is made. An honest observation should lie within about one such error of the line, so a limit of three leaves room for extra jitter and for a line that is itself slightly off.

Beyond the limit, the weight is multiplied by the limit divided by the residual, which is the Huber weighting. The influence then stays constant however late the observation is. I prefer this to dropping the observation, because a hard cut makes the figures jump when an observation crosses the limit. A hard cut also depends on the first line, which the stray observation has already bent.

Measuring the limit against the fitted scale instead of the bracket would be a poor choice for short windows. The stray observation inflates that scale itself, and among eight observations it could hide behind the spread it causes. The bracket's error has no such feedback.

The reduced weights depend on the line, and the line depends on the weights, so the fit has to be repeated. The first pass uses the present weights, and each refit takes its factors from the line before it. I stop when the line moves by less than 1 µs at both ends of the window, and after ten refits in any case. Nothing has to be stored per observation, because each factor can be computed again from the previous line, so the calculation needs no allocation.

In the example, the error is about 0.5004 ms and the limit is therefore about 1.50 ms. After the first pass the late observation is still about 18.1 ms off the line, so its factor is about 0.083. The next line leaves it about 19.8 ms off, with a factor near 0.076, and the refits settle quickly from there. The result is a `ppm` of about -577 and an anchor about 0.16 ms late. The pull does not vanish, but it is about twelve times smaller.

The uncertainties need the same treatment. If chi-squared took the full residual, one stray observation would still dominate the scale even though it hardly moves the line any more. I multiply the residual by its factor before squaring, so one observation adds at most nine. In the example `ppm_uncertainty` falls to about 345, which is still honest about the error that remains. The spread of the frames and the sum of the weights come from the reduced weights, so a discounted observation also counts for less as evidence.

For a window in which every residual is within its limit, each factor is exactly 1. The refit then repeats the same sums, the line does not move, and the loop ends after one refit. The figures are the same as today's. The cost is one more pass over the window, and the work remains linear in the window because the number of refits is bounded.

Degenerate fits still return an invalid estimate. `fit_line` leaves the slope at zero when the frames have no spread, and the check after the loop rejects both that and a slope that is not positive. The divisor `count_ - 2` stays as it is, since a stray observation is discounted rather than removed. The checks on observation count and span also stay in front of the fit, so validity needs the same window as before.

The capture tool uses `time_of_frame` on the estimate to set its origin, so an anchor bent by a late block goes directly into its timing. The reader's C interface places frames through the same line. Neither has to change, because the fields keep their meaning. What a caller can notice is that the rate, anchor and uncertainties differ from today's when the window holds a stray observation.

A test should feed a steady device with one late block below the gap tolerance, near the end of a short window. It should check that no reset is counted, and that the rate and the newest frame's time land much closer to the truth than a plain fit would. A second case without delays should pin the usual accuracy. A third should put several late blocks in one window, because there the refits have to work together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 
@@ -15,6 +16,17 @@
 // which no bracket can be tighter than. It keeps one lucky, very narrow
 // bracket from outweighing the rest.
 constexpr double kJitterFloorNs = 20'000.0;
+
+// An observation further off the line than this many times its own error is
+// a stray: its block was published late, or its poll timed late, by more
+// than the bracket can tell. Its pull on the line grows no further.
+constexpr double kStrayLimit = 3.0;
+
+// The strays are told by the line and the line is drawn without their full
+// weight, so the fit is repeated: until it moves by less than this at both
+// ends of the window, and no more than so many times.
+constexpr double kSettledNs = 1'000.0;
+constexpr int kMaxRefits = 10;
 
 }  // namespace
 
@@ -106,6 +118,63 @@
   push(o);
 }
 
+namespace {
+
+// An observation as the fit takes it, relative to the window's first.
+struct Point {
+  double x;         // frames
+  double y;         // ns
+  double variance;  // the square of its error, ns^2
+};
+
+struct Fit {
+  double slope = 0;      // ns per frame
+  double intercept = 0;  // ns
+  double sw = 0;         // the sum of the weights
+  double mx = 0;         // the weighted mean frame
+  double sxx = 0;        // the weighted spread of the frames around it
+
+  double time_at(double x) const { return intercept + slope * x; }
+};
+
+// The weighted least-squares line through count points; its slope stays 0
+// when the frames have no spread.
+template <typename PointAt, typename Weight>
+Fit fit_line(std::size_t count, const PointAt& point, const Weight& weight) {
+  Fit fit;
+  double swx = 0, swy = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point p = point(i);
+    const double w = weight(p);
+    fit.sw += w;
+    swx += w * p.x;
+    swy += w * p.y;
+  }
+  fit.mx = swx / fit.sw;
+  const double my = swy / fit.sw;
+  double sxy = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point p = point(i);
+    const double w = weight(p), dx = p.x - fit.mx;
+    fit.sxx += w * dx * dx;
+    sxy += w * dx * (p.y - my);
+  }
+  if (fit.sxx <= 0) return fit;
+  fit.slope = sxy / fit.sxx;
+  fit.intercept = my - fit.slope * fit.mx;
+  return fit;
+}
+
+// The share of its weight that a point keeps, given a line: all of it up to
+// the stray limit, beyond that as much as holds its pull at the limit's.
+double trust(const Fit& fit, const Point& p) {
+  const double r = p.y - fit.time_at(p.x);
+  const double limit = kStrayLimit * kStrayLimit * p.variance;
+  return r * r <= limit ? 1.0 : std::sqrt(limit / (r * r));
+}
+
+}  // namespace
+
 ClockEstimate FrameClock::estimate() const {
   ClockEstimate e;
   e.resets = resets_;
@@ -120,52 +189,44 @@
 
   // Weighted least squares of time against frame, both relative to the
   // window's first observation so that doubles keep every nanosecond.
-  double sw = 0, swx = 0, swy = 0;
-  auto x_of = [&](const Observation& o) { return static_cast<double>(o.frame - first.frame); };
-  auto y_of = [&](const Observation& o) { return static_cast<double>(o.ns - first.ns); };
-  auto w_of = [&](const Observation& o) {
+  const auto point = [&](std::size_t i) {
+    const Observation& o = at(i);
     const double h = static_cast<double>(o.half_ns);
-    return 1.0 / (h * h + kJitterFloorNs * kJitterFloorNs);
+    return Point{static_cast<double>(o.frame - first.frame), static_cast<double>(o.ns - first.ns),
+                 h * h + kJitterFloorNs * kJitterFloorNs};
   };
-  for (std::size_t i = 0; i < count_; ++i) {
-    const Observation& o = at(i);
-    const double w = w_of(o);
-    sw += w;
-    swx += w * x_of(o);
-    swy += w * y_of(o);
-  }
-  const double mx = swx / sw, my = swy / sw;
-  double sxx = 0, sxy = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const Observation& o = at(i);
-    const double w = w_of(o), dx = x_of(o) - mx;
-    sxx += w * dx * dx;
-    sxy += w * dx * (y_of(o) - my);
-  }
-  if (sxx <= 0) return e;
-  const double slope = sxy / sxx;  // ns per frame
-  const double intercept = my - slope * mx;
-  if (!(slope > 0)) return e;
+  const double x_newest = static_cast<double>(newest.frame - first.frame);
+  Fit fit = fit_line(count_, point, [](const Point& p) { return 1.0 / p.variance; });
+  // Again with the strays held back, each time as the line before tells
+  // them. Without strays the first refit repeats the line and ends this.
+  for (int refit = 0; refit < kMaxRefits && fit.sxx > 0; ++refit) {
+    const Fit last = fit;
+    fit = fit_line(count_, point, [&](const Point& p) { return trust(last, p) / p.variance; });
+    const double moved = std::max(std::abs(fit.time_at(0) - last.time_at(0)),
+                                  std::abs(fit.time_at(x_newest) - last.time_at(x_newest)));
+    if (moved < kSettledNs) break;
+  }
+  if (fit.sxx <= 0 || !(fit.slope > 0)) return e;
   // The residuals' own scale: the brackets say how wide each error may be,
-  // the fit says how wide they were.
+  // the fit says how wide they were. A stray counts as one at the limit.
   double chi2 = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    const Observation& o = at(i);
-    const double r = y_of(o) - (intercept + slope * x_of(o));
-    chi2 += w_of(o) * r * r;
+    const Point p = point(i);
+    const double r = trust(fit, p) * (p.y - fit.time_at(p.x));
+    chi2 += 1.0 / p.variance * r * r;
   }
   const double scale = chi2 / static_cast<double>(count_ - 2);
-  const double slope_error = std::sqrt(scale / sxx);
-  const double x_newest = x_of(newest);
+  const double slope_error = std::sqrt(scale / fit.sxx);
+  const double dx_newest = x_newest - fit.mx;
 
   e.valid = true;
-  e.ns_per_frame = slope;
-  e.rate_hz = 1e9 / slope;
+  e.ns_per_frame = fit.slope;
+  e.rate_hz = 1e9 / fit.slope;
   e.ppm = (e.rate_hz / static_cast<double>(sample_rate_) - 1.0) * 1e6;
-  e.ppm_uncertainty = slope_error / slope * 1e6;
+  e.ppm_uncertainty = slope_error / fit.slope * 1e6;
   e.anchor_frame = newest.frame;
-  e.anchor_ns = first.ns + std::llround(intercept + slope * x_newest);
-  e.time_uncertainty_ns = std::sqrt(scale * (1.0 / sw + (x_newest - mx) * (x_newest - mx) / sxx));
+  e.anchor_ns = first.ns + std::llround(fit.time_at(x_newest));
+  e.time_uncertainty_ns = std::sqrt(scale * (1.0 / fit.sw + dx_newest * dx_newest / fit.sxx));
   return e;
 }
 
